A canvas cannot be trusted to draw or copy from the bitmap it draws on. When the two areas overlap, CopyRect and Draw can read pixels that the same call has already written, so moving an area down or to the right smears its leading rows or columns instead of shifting them. Scrolling or shifting part of a picture therefore needs a second bitmap. Please let both operations accept the canvas's own bitmap as the source, with the result that a separate copy of it would give, transparent pictures included. Results between two different bitmaps must stay as they are.

CopyRect walks rows from the top and columns from the left. For each pixel it reads source.Pixel and, unless that returns CLR_INVALID, passes the colour straight to SetPixel. The bitmap overload of Draw also walks rows from the top, and it handles each row with std::memcpy or, for a transparent picture, with a left-to-right loop that skips the key colour. Neither asks whether the source and the target are the same bitmap. Nothing in the signatures forbids that, because both take a const TBitmap reference, which may well refer to the canvas's own target.

The cause of the trouble is the fixed order. If an area moves right along its own rows, the write to column 1 happens before column 1 is read as a source. The same happens with rows when an area moves down. Moves up or to the left come out right in the loops, because there each pixel is read before the write position reaches it. The opaque branch of Draw has a further problem: when a bitmap is drawn onto itself with only a horizontal shift, from and to can overlap within one row, and std::memcpy has undefined behaviour for overlapping ranges.

Take a bitmap four pixels wide and one high that holds the colours A, B, C, D. Copying the rectangle {0, 0, 3, 1} to {1, 0, 4, 1} within it should give A, A, B, C. Today the first step writes A to column 1, the second step reads that A and writes it to column 2, and the third step carries it on to column 3. The result is A, A, A, A. With columns taken from right to left, C goes to column 3 first, then B to column 2, then A to column 1, and the result is the expected A, A, B, C.

The transparent branch of Draw goes wrong in the same way. Take a row K, B, C, D, where K is the key colour, and draw the bitmap onto itself at x = 1. Today K is skipped, B is written to column 2 over C, and the next step reads that B and writes it to column 3, which leaves K, B, B, B. Going from right to left writes C to column 3, then B to column 2, and skips K, so the row becomes K, B, B, C. That matches what a separate copy of the bitmap would produce.

The most obvious remedy is to compare &source with target_ and copy the whole bitmap first when they match. It is easy to get right, but it allocates and copies every pixel even when a small rectangle moves by one column, and it adds a special path that ordinary calls never exercise. Choosing the order of the walk needs no extra memory. It is also harmless between two different bitmaps, because every target pixel is written at most once and no write changes the source. So I can use the same order for all calls and need no identity test.

The rule is short. If dest_y is greater than source_y, the rows go from the last one up; otherwise they go from the first one down. If dest_x is greater than source_x, the columns go from the last one back; otherwise they go forward. When the rows differ, the column order does not matter, because a row being written is not the row being read at that step. When the rows are the same, the column order alone decides. I put this into two small helpers, row_at and column_at, which turn a step number into a row or a column of an Overlap.

In Draw, the opaque branch does not need column_at. std::memmove is defined for overlapping ranges and copies the row as if through a buffer, so it replaces std::memcpy there and only the row order has to be chosen. The transparent branch uses both helpers. The key is computed before the loop, so it stays that of the unmodified picture even if the bottom-left pixel is overwritten later in the same call.

CopyRect does not work on an Overlap at present; it leaves coordinates outside either bitmap to Pixel and SetPixel. I want both operations to follow one ordering rule, so CopyRect should get an Overlap too. The new helper clip_copy calls clip twice: first it places the source rectangle on the source bitmap, then it places what remains on the target. Cutting the left or top moves the source and target positions by the same amount, so the comparison that picks the order is not disturbed. For columns 2 to 6 of a source 5 wide, copied to x = -1 on a target wide enough for them, it gives source_x 3, dest_x 0 and width 2.

The present behaviour at the edges has to survive this. Where Pixel returns CLR_INVALID, the target keeps its own pixel; with clip_copy those positions are simply not visited, which has the same effect. The smaller of the two widths and heights still counts, so nothing is stretched. A rectangle with no width or height, or one that lies wholly outside, leaves a width or height of zero or less. CopyRect then returns before it forms any row pointers.

One detail would be easy to lose. Today CopyRect passes each pixel through a TColor, which carries no alpha, and SetPixel presumably stores it through pixel_from_color, which sets the top byte to 0xFF. A plain row copy would carry over whatever top byte the source holds, and since operator== on TBitmap compares the stored words, two pictures that look alike could then differ. So I keep a loop in CopyRect and store from[column] | 0xFF000000u. A source word 0x00112233 is still stored as 0xFF112233. The opaque branch of Draw copies words unchanged today, and std::memmove does so as well.

Existing callers should notice nothing. The cursor capture, for example, copies from a separate bitmap, grab, with the same rectangle on both sides, so it gets the same pixels as before. The opening comment of the file has to change, because it says that CopyRect relies on the checks in Pixel and SetPixel. It should also state the new promise about a canvas that reads from its own bitmap, so that a later change to the loops does not drop it unnoticed.

A test should compare each self-copy with the same operation from a separate copy of the bitmap, using a picture whose pixels all differ. Shifts by one pixel in all eight directions, plus a shift of zero, cover every combination of row and column order. CopyRect, opaque Draw and transparent Draw each need that set. I would add a CopyRect whose rectangles stick out of the bitmap on several sides, to pin down the two-step clipping, and one from a source whose top bytes are zero, to pin down that the stored top byte is 0xFF.

@@ -1,8 +1,11 @@
 /*
  * Stores 32-bit pixels and draws bitmaps, icons and filled rectangles onto a bitmap. ScanLine and
  * Argb check no bounds, so each operation limits its coordinates first: both Draw methods through
- * clip, FillRect in its loop limits, CopyRect through the checks in Pixel and SetPixel. Negative
- * sizes count as zero.
+ * clip, CopyRect through clip_copy, FillRect in its loop limits, Pixel and SetPixel in their own
+ * checks. Negative sizes count as zero.
+ *
+ * A canvas may draw or copy from the very bitmap that it draws on. The result is then the same as
+ * if the source had been read whole before the first pixel was written.
  */
 #include "graphics/Bitmap.h"
 
@@ -65,6 +68,36 @@
   return o;
 }
 
+// The part of a copy that has a pixel at both ends. The first clip places the source rectangle on
+// the source: its dest_x and dest_y are source coordinates, its source_x and source_y the columns
+// and rows cut off at the left and top. The second clip places the rest on the target. Columns 2
+// to 6 of a source 5 wide, copied to x = -1, give source_x 3, dest_x 0 and width 2. As with clip,
+// callers must test for a width or height of zero or less.
+Overlap clip_copy(const TRect& dest_rect, const TBitmap& source, const TRect& source_rect,
+                  const TBitmap& target) {
+  const int width = std::min(dest_rect.Width(), source_rect.Width());
+  const int height = std::min(dest_rect.Height(), source_rect.Height());
+  const Overlap s =
+      clip(source_rect.Left, source_rect.Top, width, height, source.Width(), source.Height());
+  Overlap o = clip(dest_rect.Left + s.source_x, dest_rect.Top + s.source_y, s.width, s.height,
+                   target.Width(), target.Height());
+  o.source_x += s.dest_x;
+  o.source_y += s.dest_y;
+  return o;
+}
+
+// The row and the column to handle at a given step, in an order that reads each pixel before it is
+// written over when source and target are one bitmap. A picture that moves down starts at its last
+// row, one that moves right at its last column. When the rows differ, the column order does not
+// matter; between two bitmaps neither order does.
+int row_at(const Overlap& o, int step) {
+  return o.dest_y > o.source_y ? o.height - 1 - step : step;
+}
+
+int column_at(const Overlap& o, int step) {
+  return o.dest_x > o.source_x ? o.width - 1 - step : step;
+}
+
 }  // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
@@ -73,15 +106,20 @@
   // The key comes from the whole picture, even when its bottom-left pixel is clipped away. The
   // mask leaves the top byte out of the comparison.
   const std::uint32_t key = pixel_from_color(picture.TransparentColor()) & 0xFFFFFF;
-  for (int row = 0; row < o.height; ++row) {
+  // The picture may be the target itself, so the key is read before any pixel changes and the
+  // rows go in the order of row_at.
+  for (int step = 0; step < o.height; ++step) {
+    const int row = row_at(o, step);
     const std::uint32_t* from = picture.ScanLine(o.source_y + row) + o.source_x;
     std::uint32_t* to = target_->ScanLine(o.dest_y + row) + o.dest_x;
     if (!picture.Transparent) {
-      std::memcpy(to, from, std::size_t(o.width) * 4);
+      std::memmove(to, from, std::size_t(o.width) * 4);  // the two may overlap within a row
       continue;
     }
-    for (int column = 0; column < o.width; ++column)
+    for (int i = 0; i < o.width; ++i) {
+      const int column = column_at(o, i);
       if ((from[column] & 0xFFFFFF) != key) to[column] = from[column];
+    }
   }
 }
 
@@ -107,15 +145,19 @@
 }
 
 // Nothing is stretched: the smaller width and height count. Where the source has no pixel, the
-// target keeps its own.
+// target keeps its own. The two rectangles may overlap within one bitmap.
 void TCanvas::CopyRect(const TRect& dest_rect, const TBitmap& source, const TRect& source_rect) {
-  const int width = std::min(dest_rect.Width(), source_rect.Width());
-  const int height = std::min(dest_rect.Height(), source_rect.Height());
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const TColor color = source.Pixel(source_rect.Left + column, source_rect.Top + row);
-      if (color != CLR_INVALID) SetPixel(dest_rect.Left + column, dest_rect.Top + row, color);
+  const Overlap o = clip_copy(dest_rect, source, source_rect, *target_);
+  if (o.width <= 0 || o.height <= 0) return;
+  for (int step = 0; step < o.height; ++step) {
+    const int row = row_at(o, step);
+    const std::uint32_t* from = source.ScanLine(o.source_y + row) + o.source_x;
+    std::uint32_t* to = target_->ScanLine(o.dest_y + row) + o.dest_x;
+    for (int i = 0; i < o.width; ++i) {
+      const int column = column_at(o, i);
+      to[column] = from[column] | 0xFF000000u;  // only the colour is copied, not the top byte
     }
+  }
 }
 
 // Right and Bottom are exclusive: Left = -2 and Right = 4 fill columns 0 to 3.
